When the system keyring refuses an operation, the failure message gives only the operation, a bare QtKeychain error number and the backend's text. It doesn't say which entry was concerned, and the number means little without the library's header. When a write or a remove fails and the follow-up read that looks for a keyring fails as well, that second error is lost, although it is often the more telling one. Keyring failure messages should name the key, the service and the kind of error beside its number, and should include the follow-up read's error when there is one. When operations fail must not change.

The messages come from `jobError`, which fills "secure storage: %1 failed (%2): %3" with the operation, `int(job.error())` and `job.errorString()`. The header says that a `SecureStorageError` message is for diagnosis, so this string is what someone has in hand when a stored session can't be read or saved. It leaves out two facts that the job object already holds, the key and the service. It also reports the error as a number that has to be looked up in QtKeychain's enumeration.

The second gap is in `keyringMissing`. A write or a remove that fails with an unspecific error calls it to learn whether there is a keyring at all, and while the backend is still unknown it runs a `ReadPasswordJob`. It acts on three results of that read: `NoBackendAvailable`, `NoError` and `EntryNotFound`. Any other error changes nothing, and the function returns `fallback.active()`, a plain `bool`. The read's own error then disappears with the job. The comment above the function says that a write may report a generic error, so the discarded error is likely to be the better clue.

Take a write of key "k" for service "s" that ends with `OtherError`, which QtKeychain numbers 7, and the text "Unknown error". Suppose the follow-up read ends with `AccessDenied`, number 4, and the text "Access denied". Today the caller gets "secure storage: write failed (7): Unknown error", and nothing suggests that access was the problem. With the new lines it gets "secure storage: write of 'k' for service 's' failed (OtherError, 7): Unknown error; looking for the keyring failed too (AccessDenied, 4): Access denied".

A simpler case is a remove that fails with `AccessDenied` once the keyring is known to exist. No follow-up read runs then, because the backend is no longer `Unknown`. The present text is "secure storage: remove failed (4): Access denied", and the new one is "secure storage: remove of 'k' for service 's' failed (AccessDenied, 4): Access denied". The optional second part is simply absent, so the message never hints at a read that did not take place.

For the names I want a small switch, `errorName`, over the errors that can end up in a message. `NoError` and `NoBackendAvailable` are left out on purpose, since the operations settle both before they build a message. `EntryNotFound` is included because a write doesn't treat it specially. The `default` branch returns "unknown error", so an enumerator from a later QtKeychain still gives a usable message, and the number stays beside the name for exact lookup. `Error` is probably not registered with Qt's meta-object system, so I don't want to rely on `QMetaEnum` for this.

The key and service can come from `job.key()` and `job.service()`, so the callers don't have to pass them and the message can't name a different entry from the one the job worked on. Neither is the secret: `jobError` never touches the value being written, and that must remain so. I fill the placeholders with one multi-argument `arg` call instead of a chain. A key or a backend text that happens to contain "%2" is then inserted as it is, while a chained call could substitute into it.

To carry the follow-up read's error, the `bool` has to become a small result, `KeyringProbe`, with `missing` and an optional `error`. The function then no longer answers a yes-or-no question, so I rename it to `probeKeyring`. I considered storing the last error in `MemoryFallback` instead, but that state is shared by the whole process, and two operations running at the same time could then report each other's errors. A returned value belongs to exactly one failure.

The decision itself must not move. `missing` is still `fallback.active()`, evaluated after the read has finished, even on the path where that read failed. This matters because another operation may have established in the meantime that there is no backend, and the write or remove should then still go to memory as it does now. Both callers still fail only when the keyring is not missing, and otherwise continue to the in-memory values.

`jobError` takes the extra error as a defaulted third parameter, so a call with only the operation and the job stays valid and gets the richer text as well. Both `default` branches get braces, because each now declares a local `KeyringProbe`. `secure_token_storage.cpp` wraps the error of a failed `tryRead` in a `SecureStorageError`, so the fuller text reaches that caller without any work there. Code that compares the whole old message would notice the difference, and that still has to be checked, although matching a backend's text exactly would be fragile anyway.

A test should pin down that a failing keyring operation yields a message containing the key, the service and the error's name, and that the follow-up read's error appears only when such a read failed. Both need a backend that refuses access, which an ordinary test session can't easily provide, so they probably belong with the tests that already run against a controlled keyring. Success, an absent key and a missing backend should keep their present results in those tests.

@@ -164,6 +164,34 @@
     return job;
 }
 
+// The name of an error that a message can report; the operations settle NoError and
+// NoBackendAvailable before they build one.
+QLatin1String errorName(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QLatin1String("EntryNotFound");
+    case QKeychain::CouldNotDeleteEntry:
+        return QLatin1String("CouldNotDeleteEntry");
+    case QKeychain::AccessDeniedByUser:
+        return QLatin1String("AccessDeniedByUser");
+    case QKeychain::AccessDenied:
+        return QLatin1String("AccessDenied");
+    case QKeychain::NotImplemented:
+        return QLatin1String("NotImplemented");
+    case QKeychain::OtherError:
+        return QLatin1String("OtherError");
+    default:
+        return QLatin1String("unknown error");
+    }
+}
+
+QString errorDetail(const QKeychain::Job& job)
+{
+    return QStringLiteral("(%1, %2): %3")
+        .arg(errorName(job.error()), QString::number(int(job.error())), job.errorString());
+}
+
 // Starts the job on a later turn: a backend may report at once from start(), before the
 // coroutine would be listening for finished().
 QCoro::Task<> finished(QKeychain::Job* job)
@@ -178,18 +206,27 @@
     co_await qCoro(job, &QKeychain::Job::finished);
 }
 
-QString jobError(const char* what, const QKeychain::Job& job)
-{
-    return QStringLiteral("secure storage: %1 failed (%2): %3")
-        .arg(QLatin1String(what))
-        .arg(int(job.error()))
-        .arg(job.errorString());
-}
+// Names the entry, never its value. probeError is the detail of a failed probeKeyring() read.
+QString jobError(const char* what, const QKeychain::Job& job,
+                 const std::optional<QString>& probeError = std::nullopt)
+{
+    QString message = QStringLiteral("secure storage: %1 of '%2' for service '%3' failed %4")
+                          .arg(QLatin1String(what), job.key(), job.service(), errorDetail(job));
+    if (probeError)
+        message += QStringLiteral("; looking for the keyring failed too ") + *probeError;
+    return message;
+}
+
+struct KeyringProbe
+{
+    bool missing = false;
+    std::optional<QString> error; // why the asking read failed, if it ran and did
+};
 
 // Learns once per run whether there is a keyring at all. QtKeychain reports a missing backend
 // reliably only when reading (a write may report a generic error), so a write or a remove that
-// fails before anything is known asks through a read.
-QCoro::Task<bool> keyringMissing(QString service, QString key)
+// fails before anything is known asks through a read. That read's own failure is handed back.
+QCoro::Task<KeyringProbe> probeKeyring(QString service, QString key)
 {
     auto& fallback = memoryFallback();
     if (fallback.backend == MemoryFallback::Backend::Unknown) {
@@ -199,8 +236,10 @@
             fallback.backend = MemoryFallback::Backend::None;
         else if (probe->error() == QKeychain::NoError || probe->error() == QKeychain::EntryNotFound)
             fallback.backend = MemoryFallback::Backend::Keyring;
-    }
-    co_return fallback.active();
+        else
+            co_return KeyringProbe{fallback.active(), errorDetail(*probe)};
+    }
+    co_return KeyringProbe{fallback.active(), std::nullopt};
 }
 
 // A read and a remove with their failures as values (the members throw them, the try members
@@ -244,9 +283,11 @@
         case QKeychain::NoBackendAvailable:
             fallback.backend = MemoryFallback::Backend::None;
             break;
-        default:
-            if (!co_await keyringMissing(service, key))
-                co_return jobError("remove", *job);
+        default: {
+            const KeyringProbe probe = co_await probeKeyring(service, key);
+            if (!probe.missing)
+                co_return jobError("remove", *job, probe.error);
+        }
         }
     }
     fallback.values.remove({service, key});
@@ -308,9 +349,11 @@
         case QKeychain::NoBackendAvailable:
             fallback.backend = MemoryFallback::Backend::None;
             break;
-        default:
-            if (!co_await keyringMissing(service, key))
-                throw SecureStorageError(jobError("write", *job));
+        default: {
+            const KeyringProbe probe = co_await probeKeyring(service, key);
+            if (!probe.missing)
+                throw SecureStorageError(jobError("write", *job, probe.error));
+        }
         }
     }
     fallback.values.insert({service, key}, value);
